The functions for named values on an object can reach only the start of a block by name. `nx_object_integer` and `nx_set_object_integer`, and their float counterparts, touch the first value, so working with the third value of "ends" means fetching the raw pointer and doing unchecked arithmetic on it. I want these calls to accept a name such as "ends[2]". The scalar calls should use that value, and the array getters, setters and size calls should work from there to the end. An index outside the values in use should count as a missing name, and existing block names, even bracketed ones, must keep their meaning.

Named values on an object are blocks of 4-byte values, and the calls in this file find a block by its name. The scalar getter and setter both go through `values_of` with a `least` of 1, and that returns `entry->pointer`, the start of the block. The name is the only thing that says what to read, and it can say only which block. That is why the scalar calls can reach nothing but the first value.

A caller who wants another value has to take the pointer from `nx_object_integers` and index it. The example program in the tree does this to read the third of its "ends". That works, but the arithmetic happens outside the library, where nothing compares the index with the number of values in use. The count is available through a separate size call, which is easy to leave out.

New functions with an index argument would be the obvious alternative. They would need one variant for each type and direction, and the public interface would have to declare each of them. The existing setters already disagree about argument order, since the integer setter takes the value first, so every new variant would have to choose a side as well. Letting the name carry the index keeps all the present signatures and gives every value function the same ability at once.

The rule I settle on is that "ends[2]" stands for the values of "ends" from index 2 on. The scalar calls then use the first of those, and the array calls use all of them. This is what pointer arithmetic on the block would give, so one rule covers both families. It also means the shared helpers can work on a start and a count without knowing whether an index was given.

Compatibility depends on the order of the lookups. Nothing stops a program from attaching a block whose whole name is "ends[2]", because the attach functions take any name. So `find_values` looks for the whole name first, and it splits the name only when that lookup finds nothing. A name that finds a block today therefore finds the same block afterwards, with the same start and count. The only results that change are for names that find nothing today and end in a valid index.

The attach functions do not interpret the brackets, and I say so beside them. An index has no sensible meaning when a block is being made, and treating it specially would change what existing calls create. One consequence is worth writing down: attaching a block called "ends[2]" hides value 2 of "ends" from the indexed form. The pointer lookup `nxi_get_pointer_by_name` also keeps taking the name whole, because its callers want the start of a block, which is what the table knows.

Take a block "ends" with the values 4, 7 and 9. At present `nx_object_integer("ends[2]", job)` finds no entry with that name, so `values_of` gives null and the result is 0. With the new lookup, the whole name fails, the name splits into "ends" and 2, and 2 is below the count of 3. The start moves forward by 8 bytes, the count becomes 1, and the call returns 9. The plain name "ends" still reads 4.

For the array calls, take "ends[1]" on the same block. Today `nx_object_integers_size` gives 0 and `nx_object_integers` gives null. Afterwards the size is 2 and the pointer is the address of the 7. `nx_set_object_integers` copies two values, 8 bytes, over the 7 and the 9, and leaves the 4 alone. So the caller's array has to hold as many values as the size call reports for the same name, and the comment on `set_values` has to say this.

The index must point at a value in use. "ends[3]" on three values is refused, so the getter gives 0, the setter returns 0 and the array getter gives null. I do not allow the position one past the end even for the array getter, although a plain name with an empty block does give its pointer there. The bound comes from `values_in`, which takes the smaller of the used and allocated bytes, so a block with 12 used and 8 allocated bytes accepts the indices 0 and 1 only.

The parsing should be strict, because a loose parser would give meaning to names that are simply misspelled. `std::from_chars` fits well: it skips no white space, ignores the locale and reports overflow. It does accept a minus sign for an `int`, so I refuse that character before the call; otherwise "ends[-0]" would pass as index 0. After the digits exactly "]" must remain, which rules out "ends[2" and "ends[2]x". A bare "[2]" has no block name in front of it and is refused too.

With several brackets the last pair is the index. "grid[1][2]" therefore asks for value 2 of a block that is itself called "grid[1]", and the base is looked up only as a whole name. That lets programs that number their blocks with brackets use the indexed form as well, and it keeps the work to at most two lookups.

The interface says that 40 characters of a name count, so the copy of the base is a buffer of `kNameSize + 1` characters and needs no heap allocation. For a block name that already uses all 40 characters, the text behind it is probably ignored by the first lookup. In that case the whole-name lookup succeeds and the call keeps today's meaning, the start of the block. I accept that, since preferring the index there would change a result that a caller already gets.

An unknown handle needs some care. `find_table` prints a report when a handle has no table, and calling the handle form of `find_name` twice would print it twice. So `find_values` asks for the table once and does both name lookups in it. The null name is checked in the same place, before `std::strrchr` could see it. I also want a warning in the comment on the array getters: a pointer from a name with an index above 0 lies inside the block, so the functions that take a block's pointer will not recognise it.

Tests should pin the 4, 7, 9 example for both types, scalar and array, including that the neighbouring values survive a write. They should check that index 3 on three values is refused, as are an empty index, a negative one, one too large for `int` and one with trailing text. A block attached under the whole name "ends[2]" should win over value 2 of "ends". Finally, plain names should give the same values, pointers and sizes as before, and an unknown handle should still produce a single report per call.

@@ -1,7 +1,12 @@
 // Entries by name and by pointer: named values kept with an object, attached and protected blocks.
+//
+// In the functions for named values, a name may end in an index. "ends[2]" stands for the values of
+// the block "ends" from the third one on, unless a block has "ends[2]" as its whole name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <nxbriochem/objects/error.h>
 #include <nxbriochem/objects/object_memory.h>
@@ -34,36 +39,87 @@
 // The number of values in use. In a table that was read, `used` may exceed what the block has.
 int values_in(const Entry& entry) { return std::min(entry.used, entry.allocated) / kValueSize; }
 
-// The block of a name when it holds `least` values or more.
+// The values that a name stands for: `count` of them are in use, from `first` on. A name that stands
+// for nothing gives null and 0.
+struct Values {
+  void* first;
+  int count;
+};
+
+// The index of a name such as "ends[2]", with the part before the bracket copied to `base`. Gives -1
+// for a name of any other form, and `base` is then not set.
+int split_index(const char* name, char (&base)[kNameSize + 1]) {
+  // The last bracket counts, so "grid[1][2]" is value 2 of a block that is named "grid[1]".
+  const char* open = std::strrchr(name, '[');
+  // The minus sign is refused here because from_chars accepts one, and "ends[-0]" would pass as 0.
+  if (open == nullptr || open == name || open[1] == '-') {
+    return -1;
+  }
+  int index = -1;
+  const std::from_chars_result result = std::from_chars(open + 1, open + std::strlen(open), index);
+  // Exactly the closing bracket must follow the digits. This refuses "ends[]", "ends[2" and
+  // "ends[2]x". A number too large for int is refused through the error code.
+  if (result.ec != std::errc{} || std::strcmp(result.ptr, "]") != 0) {
+    return -1;
+  }
+  // Only kNameSize characters of a name count, so a longer base may be cut.
+  const std::size_t length = std::min(static_cast<std::size_t>(open - name), std::size_t{kNameSize});
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  return index;
+}
+
+// Finds what a name stands for. The whole name is tried first, so a block that is itself named
+// "ends[2]" is preferred to value 2 of the block "ends".
+Values find_values(const char* name, int handle) {
+  // The table is asked for once, because find_table prints a report for an unknown handle.
+  Table* table = find_table(handle);
+  if (table == nullptr || name == nullptr) {
+    return {nullptr, 0};
+  }
+  if (const Entry* whole = find_name(*table, name)) {
+    return {whole->pointer, values_in(*whole)};
+  }
+  char base[kNameSize + 1];
+  const int index = split_index(name, base);
+  const Entry* entry = index < 0 ? nullptr : find_name(*table, base);
+  // The index must be that of a value in use. In a block of 3 values, 2 is the last one accepted.
+  if (entry == nullptr || entry->pointer == nullptr || index >= values_in(*entry)) {
+    return {nullptr, 0};
+  }
+  // For example, index 2 in a block of 3 values skips 8 bytes and leaves 1 value.
+  return {static_cast<char*>(entry->pointer) + static_cast<std::size_t>(index) * kValueSize, values_in(*entry) - index};
+}
+
+// The first value of a name when the name stands for `least` values or more.
 void* values_of(const char* name, int handle, int least) {
   // With `least` 1 the scalar getters and setters never touch a block shorter than one whole
-  // value. For example, an entry of 2 bytes gives 0 values and so null. With `least` 0, any named
-  // entry gives its pointer, even an empty one.
-  const Entry* entry = find_name(handle, name);
-  return entry == nullptr || values_in(*entry) < least ? nullptr : entry->pointer;
+  // value. For example, an entry of 2 bytes gives 0 values and so null. With `least` 0, the whole
+  // name of an entry gives its pointer, even for an empty block.
+  const Values values = find_values(name, handle);
+  return values.count < least ? nullptr : values.first;
 }
 
 // Gives 0 for an unknown handle or name. Otherwise it counts whole values: used 12 and allocated 8
-// give min 8, divided by 4, which is 2.
-int values_size(const char* name, int handle) {
-  const Entry* entry = find_name(handle, name);
-  return entry == nullptr ? 0 : values_in(*entry);
-}
-
-// How many values are copied comes from the entry, not from the caller, so `values` must hold at
-// least values_in of them.
+// give min 8, divided by 4, which is 2. With index 1 in the name, 1 of these 2 values is left.
+int values_size(const char* name, int handle) { return find_values(name, handle).count; }
+
+// How many values are copied comes from the entry and the index, not from the caller, so `values`
+// must hold at least as many as values_size gives for the same name.
 int set_values(const char* name, int handle, const void* values) {
-  const Entry* entry = find_name(handle, name);
-  if (entry == nullptr || entry->pointer == nullptr || values == nullptr) {
+  const Values target = find_values(name, handle);
+  if (target.first == nullptr || values == nullptr) {
     return 0;
   }
   // Worked case: allocated 10 and used 10 give 2 values, so 8 bytes are copied and the last 2
-  // bytes of the block are left as they are.
-  std::memcpy(entry->pointer, values, static_cast<std::size_t>(values_in(*entry)) * kValueSize);
-  return 1;
-}
-
-// Overwrites only the first value. A block holding several values keeps the rest.
+  // bytes of the block are left as they are. With index 1 in the name, 4 bytes are copied to the
+  // second value, and the first value is left as it is too.
+  std::memcpy(target.first, values, static_cast<std::size_t>(target.count) * kValueSize);
+  return 1;
+}
+
+// Overwrites only one value: the one at the index in the name, or the first without an index. A
+// block holding several values keeps the rest.
 template <class T>
 int set_value(const char* name, int handle, T value) {
   void* block = values_of(name, handle, 1);
@@ -74,8 +130,8 @@
   return 1;
 }
 
-// A missing name, or a block without one whole value, reads as zero. A caller cannot tell that
-// apart from a stored zero.
+// A missing name, an index outside the values in use, or a block without one whole value reads as
+// zero. A caller cannot tell that apart from a stored zero, but values_size gives 0 in these cases.
 template <class T>
 T value_of(const char* name, int handle) {
   T value{};
@@ -103,14 +159,16 @@
 using namespace object_memory;
 
 // The float and integer forms make the same kind of block. Which type it holds is decided only by
-// the getter that reads it.
+// the getter that reads it. The name is taken whole here: attaching "ends[2]" makes a block with that
+// name, and the name then no longer reaches value 2 of a block "ends".
 int nx_attach_float_to_object(const char* name, int handle) { return attach_values(name, 1, handle); }
 int nx_attach_integer_to_object(const char* name, int handle) { return attach_values(name, 1, handle); }
 int nx_attach_floats_to_object(const char* name, int count, int handle) { return attach_values(name, count, handle); }
 int nx_attach_integers_to_object(const char* name, int count, int handle) { return attach_values(name, count, handle); }
 
 // The integer setter takes the value first, unlike the float setter, and both write through
-// set_value.
+// set_value. With an index in the name, the scalar setters write that value, and the array setters
+// write from it to the last value in use.
 int nx_set_object_float(const char* name, int handle, float value) { return set_value(name, handle, value); }
 int nx_set_object_integer(int value, const char* name, int handle) { return set_value(name, handle, value); }
 int nx_set_object_floats(const char* name, int handle, const float* values) { return set_values(name, handle, values); }
@@ -119,13 +177,16 @@
 float nx_object_float(const char* name, int handle) { return value_of<float>(name, handle); }
 int nx_object_integer(const char* name, int handle) { return value_of<int>(name, handle); }
 // Uses a least of 0, so a name with an empty block still gives its pointer. The size functions
-// tell how many values it holds.
+// tell how many values it holds. With an index in the name, the pointer is that of the indexed value
+// and the size counts from there. Such a pointer lies inside the block for any index above 0, so the
+// functions that take a block's pointer do not know it.
 float* nx_object_floats(const char* name, int handle) { return static_cast<float*>(values_of(name, handle, 0)); }
 int* nx_object_integers(const char* name, int handle) { return static_cast<int*>(values_of(name, handle, 0)); }
 int nx_object_floats_size(const char* name, int handle) { return values_size(name, handle); }
 int nx_object_integers_size(const char* name, int handle) { return values_size(name, handle); }
 
-// Gives the pointer of the first entry with the name, whatever its state.
+// Gives the pointer of the first entry with the name, whatever its state. The name is taken whole,
+// without an index, because the callers want a block that the table knows by its pointer.
 void* nxi_get_pointer_by_name(const char* name, int handle) {
   const Entry* entry = find_name(handle, name);
   return entry == nullptr ? nullptr : entry->pointer;
